Payee names from bank statements lose too much when they are turned into code page 437 text. Typographic quotes, dashes and ellipses come out as "?", as do letters such as Ł, ž and Ø. À becomes "?" although à is kept. Files in Windows code page 1252 lose their curly quotes and dashes the same way. Please make such names readable, with a plain ASCII spelling where the code page has no matching letter. Treat Unicode spaces as blanks, and let zero-width characters, soft hyphens and combining accents disappear. Characters with no sensible equivalent should still show as "?".

payeeText decodes one code point at a time and ends in a single decision: if unicodeToCp437 knows the character, its byte goes out, and otherwise a "?" does. That is right for a character that nobody can spell in code page 437. It is too blunt for a curly apostrophe or a Ł, which have an obvious plain reading. Statements are full of the first kind, because word processors and web forms produce typographic punctuation without being asked.

Take the UTF-8 payee "Baker’s Café – Łódź". Under the present lines the apostrophe U+2019 has no byte in the code page, so it becomes "?", and so do the dash U+2013, the Ł and the ź. The é becomes É, which the code page has, and the ó stays a small ó because there is no capital. The result reads BAKER?S CAFÉ ? ?óD?, which is hard to recognise in a register and hard to search for.

There is a second flaw in the same few lines. A small letter from 0xE0 to 0xFE first tries the capital 0x20 below it and then falls back to itself, so "à la carte" keeps its à. A capital À at 0xC0 is outside that range and only tries itself, so "À la carte" begins with "?". The comment promises "else the small one", but that holds only if the statement already has the small letter. The two spellings of one payee should give one result.

The third cause lies in the decoding. A high byte that does not start a well-formed UTF-8 sequence is taken as Latin-1. In Latin-1 the bytes 0x80 to 0x9F are control codes, while Windows code page 1252 puts quotes, dashes, the ellipsis and a few letters there. A file in that code page with byte 0x92 in "Baker's" therefore reaches the lookup as U+0092 and ends as "?". Fixing only the Unicode side would leave these files as they are.

I keep unicodeToCp437 as the first authority and put a fallback behind it. A character that has a byte in the code page keeps that byte, so names that convert cleanly today do not change. The existing test that expects É and Ü as 0x90 and 0x9A still takes the same path. Only when the lookup of the character, and of its other case where that applies, has failed does the plain spelling come into play, and "?" is still the last resort.

The alternative would be to teach unicodeToCp437 to return an apostrophe for U+2019. I reject that because its contract is to return the PC byte for a typed character, or nullopt when there is none. It also returns one byte, whereas Œ needs OE and an ellipsis needs three dots. Approximating a foreign name is a matter for the import, so it belongs next to payeeText, in an anonymous namespace.

For the spellings I choose a table of code point ranges instead of a long switch. Latin Extended-A places the variants of a letter next to each other, capital and small together, so one range such as 0x0139 to 0x0142 covers every form of L. All the texts are already upper case, which matters because they bypass the toupper call that ASCII input gets. A linear search is enough, since it runs only for characters that the code page lacks.

For capitals the rule mirrors the one for small letters: from 0xC0 to 0xDE, when the capital itself has no byte, the letter 0x20 above is tried. 0xD7 has to be left out, because it is the multiplication sign and 0x20 above it is the division sign, which the code page does have. Without that exception a "×" would be stored as "÷". Letters missing in both cases, such as Ã or Ø, go on to the table and come out as A and O.

Single bytes get their own small mapping, and it applies only where the UTF-8 check has failed. A properly encoded U+0092 is still a control character and still ends as "?". I map just the bytes of code page 1252 that have a plain spelling here. The others, for example the euro sign at 0x80, keep their value and show as "?" as they do now. One consequence is that a stray continuation byte from a damaged sequence may now appear as a quote or a dash instead of "?", which I accept, since the text is damaged either way.

Blanks need care because the function collapses runs of them. The spaces U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000 become ' ' at the same point where 0xA0 already does. They therefore merge with neighbouring blanks, and leading and trailing ones vanish. Giving them a blank through the spelling table would be wrong, because by then blank is already false and a double space could slip into the output.

Characters that should leave no trace are zero-width spaces and joiners, the byte order mark, the soft hyphen and the combining accents U+0300 to U+036F. They must be skipped after the blank check but before blank is set to false. Otherwise a blank, a zero-width space and another blank would yield two blanks. A decomposed é then becomes a plain E rather than É. Composing it would need a much larger table, and E is still better than today's E followed by "?".

With all this in place the first example gives BAKER'S CAFÉ - LóDZ, and the same name with code page 1252 bytes for its apostrophe and dash gives the same punctuation. "À la carte" now starts with the byte for à, exactly as "à la carte" does. A Chinese character still gives "?", because neither the lookup nor the table knows it.

The importer puts the category code in front of payeeText(s.payee) to form the stored payee, so the effect reaches the data file. The encoding there does not change: it is still upper-case text in code page 437 without control bytes. Two things still have to be checked. The result can be a little longer, because an ellipsis becomes three characters, so the importer should probably cut to the field width after the conversion. If a repeated import compares stored payees, an entry saved with "?" would also no longer match its new spelling.

Tests should pin the full example in UTF-8, and lone bytes 0x92 and 0x96 for the code page 1252 path. They should check that À and à give the same result, that "×" does not become "÷", and that Œ becomes OE. A name with a zero-width space between two blanks should keep a single blank, and one ending in U+3000 should have no trailing blank. Finally, a character without any equivalent should still give "?", so that the last resort stays in place.

@@ -164,6 +164,94 @@
   return era * 146097 + doe - 719468;
 }
 
+namespace {
+// Ranges of characters that code page 437 lacks, with the plain upper-case text that reads like
+// them.
+struct PlainText {
+  uint32_t first, last;
+  const char* text;
+};
+const PlainText plainTexts[] = {
+    {0x00B4, 0x00B4, "'"},  // the acute accent, often typed as an apostrophe
+    {0x00C3, 0x00C3, "A"},  {0x00E3, 0x00E3, "A"},
+    {0x00D0, 0x00D0, "D"},  {0x00F0, 0x00F0, "D"},
+    {0x00D5, 0x00D5, "O"},  {0x00F5, 0x00F5, "O"},
+    {0x00D8, 0x00D8, "O"},  {0x00F8, 0x00F8, "O"},
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "TH"},
+    // Latin Extended-A has all forms of a letter side by side, capital and small.
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x0218, 0x0219, "S"},  {0x021A, 0x021B, "T"},  // with a comma below
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x2212, 0x2212, "-"},   // the minus sign
+};
+
+const char* plainText(uint32_t cp) {
+  for (const PlainText& p : plainTexts)
+    if (cp >= p.first && cp <= p.last) return p.text;
+  return "?";
+}
+
+// A high byte outside UTF-8: Latin-1, but with the punctuation and letters that Windows code page
+// 1252 has in place of control codes. Its bytes without a plain spelling are left alone.
+uint32_t singleByteChar(unsigned char c) {
+  switch (c) {
+    case 0x82: return 0x201A;
+    case 0x84: return 0x201E;
+    case 0x85: return 0x2026;
+    case 0x8A: return 0x0160;
+    case 0x8C: return 0x0152;
+    case 0x8E: return 0x017D;
+    case 0x91: return 0x2018;
+    case 0x92: return 0x2019;
+    case 0x93: return 0x201C;
+    case 0x94: return 0x201D;
+    case 0x96: return 0x2013;
+    case 0x97: return 0x2014;
+    case 0x9A: return 0x0161;
+    case 0x9C: return 0x0153;
+    case 0x9E: return 0x017E;
+    case 0x9F: return 0x0178;
+  }
+  return c;
+}
+
+// The spaces of Unicode beyond Latin-1, and its line and paragraph separators.
+bool isUnicodeBlank(uint32_t cp) {
+  return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// Soft hyphen, combining accents, zero-width characters and the byte order mark.
+bool isDropped(uint32_t cp) {
+  return cp == 0xAD || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 ||
+         cp == 0xFEFF;
+}
+}  // namespace
+
 std::string payeeText(std::string_view raw) {
   std::string out;
   bool blank = true;  // drops leading blanks and runs of them
@@ -172,7 +260,7 @@
     uint32_t cp = c;
     size_t len = 1;
     if (c >= 0x80) {
-      // UTF-8 when it is well formed; a lone high byte is taken as Latin-1.
+      // UTF-8 when it is well formed; a lone high byte goes through singleByteChar.
       const size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
       bool ok = more > 0;
       uint32_t v = c & (more == 1 ? 0x1Fu : more == 2 ? 0x0Fu : 0x07u);
@@ -190,27 +278,35 @@
       if (ok) {
         cp = v;
         len = more + 1;
+      } else {
+        cp = singleByteChar(c);
       }
     }
     i += len;
-    if (cp < 0x20 || cp == 0x7F || cp == 0xA0) cp = ' ';
+    if (cp < 0x20 || cp == 0x7F || cp == 0xA0 || isUnicodeBlank(cp)) cp = ' ';
     if (cp == ' ') {
       if (!blank) out += ' ';
       blank = true;
       continue;
     }
+    // Leaves blank as it is, so that blanks on both sides of a dropped character still merge.
+    if (isDropped(cp)) continue;
     blank = false;
     if (cp < 0x80) {
       out += static_cast<char>(std::toupper(static_cast<int>(cp)));
       continue;
     }
-    // Upper case where code page 437 has the capital letter, else the small one, else "?".
+    // Upper case where code page 437 has the capital letter, else the small one, else a plain
+    // spelling, else "?".
     std::optional<uint8_t> b;
     // In this range the capital lies 0x20 below the small letter; F7 is the division sign and has
     // none.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) b = unicodeToCp437(cp - 0x20);
     if (!b) b = unicodeToCp437(cp);
-    out += b ? static_cast<char>(*b) : '?';
+    // The same for a capital in the statement; D7 is the multiplication sign and has no small one.
+    if (!b && cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) b = unicodeToCp437(cp + 0x20);
+    if (b) out += static_cast<char>(*b);
+    else out += plainText(cp);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
